The list scene writes out its single test item again in each reply: id, number and name stand in the trace records, the item record and the tree's item query. The id is repeated in the list query's condition and in the node key that ShowItem uses. The copies must agree, but nothing ties them together, so changing one silently gives a scene that contradicts itself.

Describe the groups and the item once and have the replies and the node key follow from that. Replies must keep their present values. ShowItem should also report a test failure when the item's node does not end up selected.

The scene plays a small company with two groups and one item, but that company exists only as literals spread over the replies. The id 1024 stands in the row of TraceRecords, in ItemRecord, in the handler's reply to the tree's item query, in the "FItemID=1024" text that the handler looks for in a list query, and in the "KD1024" key in ShowItem. The number "01.01.001" and the name "电机外壳" stand in three of those places, and the model "220V" in two. The group id 11 appears both as a group row and as the parent of the item, and 10 appears both as the outer group's id and as the inner group's parent.

These values are not independent. The window reads the tree from one reply, asks for a list from the node it finds there, and gets rows that should describe the same item. If the copies drift, the scene is still valid C++ and still answers each statement, but the answers describe different items. A test that fails afterwards probably points at the window, although the fault is in the scene.

Take the model as a small example. Today, changing "220V" to "380V" in ItemRecord alone leaves TraceRecords answering "220V", so the item record and the list rows disagree about item 1024. With one constant kItem, both functions read kItem.model, so the same change reaches both replies. The id is the worse case. Putting 2048 into the tree's item row alone leaves ShowItem asking for "KD1024" and the handler looking for "FItemID=1024". With the id held in kItem, the row, the key and the condition all move together.

I therefore describe the company with two small structs and three constants in an anonymous namespace: kOuterGroup, kInnerGroup and kItem. The parent of the inner group is kOuterGroup.id and the group of the item is kInnerGroup.id, so the links between the tree rows are written as links and not as matching numbers. The structs are aggregates of int and const char*, which lets the constants be constexpr. Their members convert to QVariant in the row lists just as the literals do now, so the types in the recordsets stay the same.

Two texts are derived from the id instead of being stored beside it. ItemNodeKey gives "KD%1" with the id filled in, and ItemCondition gives "FItemID=%1" in the same way. For the present id these are exactly "KD1024" and "FItemID=1024". Storing them as further members of kItem would be shorter, but it would bring back the very copies I want to get rid of.

The start of the list query has a similar problem. The handler recognises a listing by "SELECT v1.FItemID", and ListStatements filters the recorded statements by the same text. If the window's statement changed and only the handler followed, ListStatements would return an empty list while the grid was still filled. Tests compare the size of that list and read its last entry, so both places should use one constant. I make kListQuery a char array, because startsWith then receives the same type of argument as it does from a literal. The prefixes of the other statements are each used in one place in the handler, so a name for them would add nothing.

I considered turning the chain of conditions in the handler into a table of prefixes and reply functions. The order of the conditions and the mix of contains and startsWith would then have to be expressed in the table, and the repeated item values would still be there. The chain itself is readable; the repetition inside the replies is what hurts. A scene with several items is also more than the tests need, and it would probably require new members in the class, so I keep to one item.

ShowItem deserves one more step. It calls SelectNode and then emits NodeClick itself, so the click goes out whether or not the node was found. The id in the key now follows kItem, but the "KD" prefix is still a convention of the window that the scene merely repeats. I compare SelectedKey with the requested key before the signal is emitted and let a mismatch fail the test with the key in the message. An EXPECT fits here, because Open already checks the window's exposure that way and the caller can still run on.

What the callers get must not move. For a list statement containing "t1.FItemID=1024", the present condition finds "FItemID=1024" and answers TraceRecords(records); the new condition searches for the same text and answers the same. Any other list statement still gets otherRecords rows. TraceRecords(3) still gives batches B1, B2 and B3 with trace ids 101, 102 and 103, and the second record is still the banned one. ItemRecord still gives 1024, "01.01.001", "电机外壳" and "220V" in that order.

The existing tests are the right guard for this, since they use the scene through Open, ShowItem, ListStatements, TraceRecords and ItemRecord, and none of those signatures changes. DailyUseTest already expects the last list statement to end with the condition for item 1024 followed by the ORDER BY line, which pins the id from the window's side. The new check in ShowItem should hold wherever the scene's own handler has filled the tree, because the row that creates the node and the key that selects it now come from the same constant. I also extend the comment at the head of the file to say where the company is described, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Answers the batch-trace window's statements with small recordsets for UI tests. A query handler
  * on the FakeHost picks each reply by the text of the statement. Open puts a new window on screen,
  * and ShowItem lists item 1024. The recordsets come from RecordsetBuilder through Rows, with every
- * field added before any row.
+ * field added before any row. The groups and the item behind the replies are described once, by the
+ * constants at the top of the file.
  */
 #include "ListScene.h"
 
@@ -15,6 +16,39 @@
 
 namespace qor::test {
 
+namespace {
+
+struct SceneGroup {
+    int id;
+    const char* name;
+    const char* number;
+    int parentId;  // 0 for a group without a parent
+};
+
+struct SceneItem {
+    int id;
+    const char* name;
+    const char* number;
+    const char* model;
+    int groupId;
+};
+
+// The company behind the replies: the outer group holds the inner one, which holds the item.
+constexpr SceneGroup kOuterGroup{10, "电机", "01", 0};
+constexpr SceneGroup kInnerGroup{11, "外壳", "01.01", kOuterGroup.id};
+constexpr SceneItem kItem{1024, "电机外壳", "01.01.001", "220V", kInnerGroup.id};
+
+// How the window's list query begins.
+constexpr char kListQuery[] = "SELECT v1.FItemID";
+
+// The key of the item's node in the window's tree.
+QString ItemNodeKey() { return QStringLiteral("KD%1").arg(kItem.id); }
+
+// The text that tells a list query for the item from the other list queries.
+QString ItemCondition() { return QStringLiteral("FItemID=%1").arg(kItem.id); }
+
+}  // namespace
+
 // Each row gives its values in the order of fields.
 RecordsetPtr Rows(const QStringList& fields, const QList<QVariantList>& rows) {
     RecordsetBuilder b;
@@ -25,18 +59,19 @@
 
 RecordsetPtr TraceRecords(int count) {
     QList<QVariantList> rows;
-    // Every record belongs to item 1024, with batches B1, B2 and so on and trace ids from 101.
+    // Every record belongs to kItem, with batches B1, B2 and so on and trace ids from 101.
     // Only the second record is banned, through FForbid 1.
     for (int i = 1; i <= count; ++i)
-        rows.append({1024, QStringLiteral("B%1").arg(i), 7, 3, i == 2 ? 1 : 0, "01.01.001", "电机外壳", "220V", "SO1",
-                     "BOM1", 100 + i});
+        rows.append({kItem.id, QStringLiteral("B%1").arg(i), 7, 3, i == 2 ? 1 : 0, kItem.number, kItem.name,
+                     kItem.model, "SO1", "BOM1", 100 + i});
     return Rows({"FItemID", "FBatchNo", "FCustBOMID", "FOrderInterID", "FForbid", "FItemNumber", "FItemName", "FModel",
                  "FOrderBillNo", "FCustBomNo", "FTraceID"},
                 rows);
 }
 
 RecordsetPtr ItemRecord() {
-    return Rows({"FItemID", "FItemNumber", "FItemName", "FModel"}, {{1024, "01.01.001", "电机外壳", "220V"}});
+    return Rows({"FItemID", "FItemNumber", "FItemName", "FModel"},
+                {{kItem.id, kItem.number, kItem.name, kItem.model}});
 }
 
 ListScene::ListScene(FakeHost& host) : host_(host) {
@@ -47,12 +82,13 @@
     host.SetQueryHandler([this](const QString& sql) -> RecordsetPtr {
         if (sql.contains("FROM t_Item t1"))
             return Rows({"FItemID", "FName", "FNumber", "FParentID"},
-                        {{10, "电机", "01", 0}, {11, "外壳", "01.01", 10}});
+                        {{kOuterGroup.id, kOuterGroup.name, kOuterGroup.number, kOuterGroup.parentId},
+                         {kInnerGroup.id, kInnerGroup.name, kInnerGroup.number, kInnerGroup.parentId}});
         if (sql.startsWith(" SELECT Distinct t1.FItemID"))
             return Rows({"FItemID", "FName", "FNumber", "FParentID", "FDetail"},
-                        {{1024, "电机外壳", "01.01.001", 11, 1}});
-        if (sql.startsWith("SELECT v1.FItemID"))
-            return TraceRecords(sql.contains("FItemID=1024") ? records : otherRecords);
+                        {{kItem.id, kItem.name, kItem.number, kItem.groupId, 1}});
+        if (sql.startsWith(kListQuery))
+            return TraceRecords(sql.contains(ItemCondition()) ? records : otherRecords);
         if (sql.startsWith("Select FItemID,")) return ItemRecord();
         return nullptr;
     });
@@ -71,10 +107,12 @@
 }
 
 void ListScene::ShowItem() {
-    // KD1024 is the node of the one item the handler answers; the node is selected and its
-    // NodeClick emitted.
-    window->Tree()->SelectNode("KD1024");
-    Q_EMIT window->Tree()->NodeClick("KD1024");
+    // The node of the one item the handler answers is selected and its NodeClick emitted. The
+    // signal goes out even without such a node, so the selection is checked first.
+    const QString key = ItemNodeKey();
+    window->Tree()->SelectNode(key);
+    EXPECT_TRUE(window->Tree()->SelectedKey() == key) << "node not selected: " << key.toStdString();
+    Q_EMIT window->Tree()->NodeClick(key);
 }
 
 QStringList ListScene::ListStatements() const {
@@ -82,7 +120,7 @@
     // Keeps only the list queries, in the order the host recorded them, so last() is the latest
     // listing.
     for (const QString& s : host_.Statements())
-        if (s.startsWith("SELECT v1.FItemID")) out.append(s);
+        if (s.startsWith(kListQuery)) out.append(s);
     return out;
 }
 
